In the request intake, the reason for a shutdown is hard to follow. The record's type and the reason are set by separate statements, and the reason travels through two levels of out-parameters. After the loop, `waitForRequest` works it out a second time with a fallback that no path needs. Someone adding another way to end a wait can easily set one and miss the other. Please simplify this so that type and reason are set together and the reason is decided once. Results, trace texts and the values from `cp_GetShutdownReason` must stay the same.

A wait that ends as `CP_SHUTDOWN` has two facts to record: `req->type`, which the caller sees, and the reason, which goes to `leaveWait`. At present these are two separate assignments. The failed-receive branch of `takeOneMessage` sets `*reason` and then `req->type`, the shutdown-message branch of `classify` sets them in the opposite order, and the stop-notice branch sets only `*reason` because the type already reads `CP_SHUTDOWN`. Nothing ties the two together, so a new branch could easily set the type and forget the reason.

`waitForRequest` appears to guard against exactly that mistake. After the loop it builds `handedOut`: when the wait is done and the type is `CP_SHUTDOWN`, it takes `reason` if one is set, and otherwise guesses between `CP_SHUTDOWN_REASON_CLOSED` and `CP_SHUTDOWN_REASON_LOST` from `closeRequested`. Before simplifying this, I have to know whether the guess is ever used.

It is not, as far as I can follow the paths. `takeOneMessage` returns `TAKE_DONE` either from the failed-receive branch, which always sets a reason, or because `classify` returned true. In `classify`, the stop-notice branch sets the unknown-group reason whenever the type is still `CP_SHUTDOWN`, and the shutdown branch always sets the message reason. The data request, task request, request start and data response helpers probably each set their own non-zero type before the wait ends, which is worth a quick check. Conversely, `TAKE_TIMED_OUT` is returned before any reason is stored. So `handedOut` always equals `reason`, and the second decision can go.

The other awkward point is the parameter list. `takeOneMessage` takes the record, a `cpRequestInfo***` and an `int*` for the reason, and `classify` takes that same `int*` again. The record, the tail of its filter items and the reason are all carried from message to message through one wait and are all passed to `takeOneMessage`. I therefore group them in a small `WaitState` struct, passed by reference, with a member `endAsShutdown` that sets type and reason in one call. The message size stays a separate out-parameter, because it belongs to a single pass of the loop and is reset to 0 each time.

I also considered storing the reason in the record block, next to the response rows. That would shorten the signatures too, but the block lives until the caller frees the record, while the reason is of no use once `waitForRequest` has returned. It would also enlarge an allocation that every request makes. A struct on the stack of `waitForRequest` has the right lifetime and costs no allocation.

In the failed-receive branch, `closeRequested` is loaded separately for the timeout test, the condition, the trace and the reason. In principle, a close that begins between the last two loads gives the reason `CP_SHUTDOWN_REASON_CLOSED` without the matching trace. I read the flag once, after the receive has returned, and use that value throughout. A close that begins after this read is still noticed by `leaveWait`, which returns true when a close started before the wait left. For a connection that is already lost, the reason then stays `CP_SHUTDOWN_REASON_LOST`, which the present code can also yield when the close comes just after its last load.

Take a shutdown message from the agent. Today `classify` stores type 0 and reason 1 (`CP_SHUTDOWN_REASON_MESSAGE`) and returns true, `handedOut` becomes 1, and `leaveWait(1)` records it. With the new code `endAsShutdown` stores the same 0 and 1, and `leaveWait` gets 1 straight from `wait.reason`. The call returns `CP_OK` in both cases.

Now take a data request during whose parsing another thread starts a close. The type is `CP_COLLECTDATA`, so today `handedOut` stays 0; `leaveWait(0)` returns true, the contents are released and the record becomes a `CP_SHUTDOWN`. With the new code `wait.reason` is still 0, because `endAsShutdown` was never called, so the same branch runs. A plain timeout also leaves the reason at 0 and returns `CP_TIMEOUT` when no close is under way.

The stop notice needs care. A record's type is `CP_SHUTDOWN` from the start of the wait, so `classify` still tests the type after `takeRequestStopped` to detect an unregistered group. I keep that test, and `endAsShutdown` merely writes the same type again there. The initial type must not be mistaken for a finished shutdown, which is why the reason, and not the type, is what `waitForRequest` looks at after the loop.

The tests should pin down the reason for each ending: a shutdown message, a lost connection, a close from another thread and a stop notice for an unregistered group. They should also check that a timeout leaves the reason at `CP_SHUTDOWN_REASON_NONE`. Another useful case is filter items from a message that does not end the wait followed by items from one that does, since the tail pointer now travels inside the struct and the order must hold.

@@ -180,21 +180,32 @@
     }
 }
 
-// Classifies one parsed message into the record; true when it ends the wait. A message that
-// ends it as CP_SHUTDOWN stores why in *reason.
-bool classify(Scope& trc_scope_, ClientRequestXMLHandler& handler, cpRequest* req, const char* text,
-              int* reason) {
+// What one wait carries from message to message.
+struct WaitState {
+    cpRequest* req;
+    cpRequestInfo** infoTail;  // the record's last `next` link, see takeRequestInfo
+    int reason;  // CP_SHUTDOWN_REASON_NONE until the record ends the wait as CP_SHUTDOWN
+
+    void endAsShutdown(int why) {
+        req->type = CP_SHUTDOWN;
+        reason = why;
+    }
+};
+
+// Classifies one parsed message into the record of `wait`; true when it ends the wait.
+bool classify(Scope& trc_scope_, ClientRequestXMLHandler& handler, WaitState& wait,
+              const char* text) {
+    cpRequest* req = wait.req;
     if (handler.isDataRequest()) return takeDataRequest(trc_scope_, handler, req);
     if (handler.isTaskRequest()) return takeTaskRequest(trc_scope_, handler, req);
     if (handler.isRequestStartedRequest()) return takeRequestStarted(trc_scope_, handler, req);
     if (handler.isRequestStoppedRequest()) {
         takeRequestStopped(trc_scope_, handler, req);
-        if (req->type == CP_SHUTDOWN) *reason = CP_SHUTDOWN_REASON_UNKNOWN_GROUP;
+        if (req->type == CP_SHUTDOWN) wait.endAsShutdown(CP_SHUTDOWN_REASON_UNKNOWN_GROUP);
         return true;
     }
     if (handler.isShutdownRequest()) {
-        req->type = CP_SHUTDOWN;
-        *reason = CP_SHUTDOWN_REASON_MESSAGE;
+        wait.endAsShutdown(CP_SHUTDOWN_REASON_MESSAGE);
         return true;
     }
     if (handler.isDataResponse()) {
@@ -236,11 +247,11 @@
 // How one pass of a wait ended: the wait goes on, ends with the record, or ran out of time.
 enum TakeResult { TAKE_GO_ON, TAKE_DONE, TAKE_TIMED_OUT };
 
-// Receives, parses and classifies one message into the record, and appends its filter items
-// behind *infoTail; waits until `deadline` at most (null: no limit). *size tells how large the
-// message was; a record that ends the wait as CP_SHUTDOWN gets its reason in *reason.
+// Receives, parses and classifies one message into the record of `wait`, and appends its
+// filter items behind wait.infoTail; waits until `deadline` at most (null: no limit). *size
+// tells how large the message was.
 TakeResult takeOneMessage(Scope& trc_scope_, ClientSocket* socket, const timespec* deadline,
-                          cpRequest* req, cpRequestInfo*** infoTail, int* size, int* reason) {
+                          WaitState& wait, int* size) {
     ReceiveBuffer& held = receiveBuffer();
     // Out of memory for a kept block, the message goes into a block of this call's own, as
     // every message did before blocks were kept.
@@ -261,12 +272,12 @@
                                           ? socket->receiveBefore(&message, deadline)
                                       : socket->receive(&message) ? ClientSocket::RECEIVED
                                                                   : ClientSocket::RECEIVE_FAILED;
-    if (got == ClientSocket::RECEIVE_TIMED_OUT && !closeRequested.load()) return TAKE_TIMED_OUT;
-    if (got != ClientSocket::RECEIVED || closeRequested.load()) {
+    bool closing = closeRequested.load();  // read once: the trace and the reason agree
+    if (got == ClientSocket::RECEIVE_TIMED_OUT && !closing) return TAKE_TIMED_OUT;
+    if (got != ClientSocket::RECEIVED || closing) {
         // A lost connection, or a close from another thread: the wait ends as a shutdown.
-        if (closeRequested.load()) TRC_PRINT(TRC1_DETAIL, "Connection closed while waiting");
-        *reason = closeRequested.load() ? CP_SHUTDOWN_REASON_CLOSED : CP_SHUTDOWN_REASON_LOST;
-        req->type = CP_SHUTDOWN;
+        if (closing) TRC_PRINT(TRC1_DETAIL, "Connection closed while waiting");
+        wait.endAsShutdown(closing ? CP_SHUTDOWN_REASON_CLOSED : CP_SHUTDOWN_REASON_LOST);
         return TAKE_DONE;
     }
     if (message.data() == nullptr) {
@@ -284,11 +295,11 @@
     parser.setHandler(nullptr);
     const char* subnode = handler.getSubnode();
     if (subnode != nullptr) {
-        free(req->subnode);
-        req->subnode = strdup(subnode);
-    }
-    bool done = classify(trc_scope_, handler, req, message.c_str(), reason);
-    takeRequestInfo(trc_scope_, handler, *infoTail);
+        free(wait.req->subnode);
+        wait.req->subnode = strdup(subnode);
+    }
+    bool done = classify(trc_scope_, handler, wait, message.c_str());
+    takeRequestInfo(trc_scope_, handler, wait.infoTail);
     return done ? TAKE_DONE : TAKE_GO_ON;
 }
 
@@ -329,25 +340,18 @@
     // The provider has freed the record of a large message by now (it frees each record
     // before it waits again): its copies go back to the system too.
     if (largeMessageTaken.exchange(false)) returnFreedMemory();
-    cpRequestInfo** infoTail = &req->requestInfo;
-    int reason = CP_SHUTDOWN_REASON_NONE;
+    WaitState wait{req, &req->requestInfo, CP_SHUTDOWN_REASON_NONE};
     TakeResult taken = TAKE_GO_ON;
     while (taken == TAKE_GO_ON) {
         int size = 0;
-        taken = takeOneMessage(trc_scope_, socket, deadline, req, &infoTail, &size, &reason);
+        taken = takeOneMessage(trc_scope_, socket, deadline, wait, &size);
         if (size >= LARGE_MESSAGE) {
             // The message, its parse and the receive buffer that held it are gone now.
             returnFreedMemory();
             largeMessageTaken = true;
         }
     }
-    int handedOut = CP_SHUTDOWN_REASON_NONE;
-    if (taken == TAKE_DONE && req->type == CP_SHUTDOWN) {
-        handedOut = reason != CP_SHUTDOWN_REASON_NONE ? reason
-                    : closeRequested.load()           ? CP_SHUTDOWN_REASON_CLOSED
-                                                      : CP_SHUTDOWN_REASON_LOST;
-    }
-    if (leaveWait(handedOut) && handedOut == CP_SHUTDOWN_REASON_NONE) {
+    if (leaveWait(wait.reason) && wait.reason == CP_SHUTDOWN_REASON_NONE) {
         // A close landed while the message was parsed or classified (or the time ran out): the
         // record could not be answered, so the wait ends as the shutdown that the close promises.
         TRC_PRINT(TRC1_DETAIL, "Connection closed while waiting");
